The fault platform tests barely touch the operations appended to the platform table later. Of links, renames that never replace, reads and writes through a handle, host and process queries and the file system query, the tests show little more than a few names. The faked file system is not exercised either. Tests of locking and shared vaults depend on these parts, so a forwarding or injection mistake there would mislead them silently.

Please extend the tests so that these operations are shown to forward or count correctly and to fail as documented. Also cover a failing directory close, a failing symbol lookup and the faked file system.

FaultPlatform promises the same behaviour for every entry of NpPlatformOps: forward to the default table, count the call under its own NpOp, and, except for mutex_destroy, fail when armed. Among the lines I am changing, the appended entries show up only in the names test, which checks fio_link, fio_rename_noreplace, proc_probe and fs_info. A name check says nothing about whether the entry behind the name forwards to the right function or consults the right counter.

That gap matters because the forwarding entries are probably written one by one, in a repetitive style that invites copy mistakes. If the lstat entry counted itself as kFioStat, npOpName would still return the right text and the slot count would still be 33. A test elsewhere that arms kFioLstat would then never see its fault fire, and could conclude that an operation has no such step to survive.

I could put everything into one table-driven loop over NpOp, but the entries differ in signature, in arguments and in what a failure looks like. A loop would need a switch with one case per kind, which is harder to read than direct calls. The existing style is one small test per property with the np_* functions called directly, so I keep to that and put each new case next to the older one it complements.

For forwarding, I want results that only the real operation can produce. I create a file, write "abc" through the handle, close it and expect readFile to return "abc". After np_fio_link, np_fio_lstat on the second name has to report links equal to 2. While both names exist, np_fio_rename_noreplace has to return NP_ERR_EXISTS and leave the first name in place. Once the second name is unlinked, the same call has to succeed and move the content.

I leave one thing out of the forwarding test on purpose. np_fio_trylock may return NP_ERR_UNKNOWN where the file system has no such locks, so expecting NP_OK would tie the test to the machine's temporary directory. I check only its injected failure, which does not reach the system. Hard links have a similar caveat, but the library publishes files through them, so I accept an ordinary local file system as a precondition there.

For counting, I keep the existing total of 9 untouched and give the later kinds a test of their own, so the arithmetic explained in the older comment stays true. One call of np_proc_id must give kProcId a count of 1, and two lstat calls must give kFioLstat a count of 2 while kFioStat stays at 0. In the same way, one np_fio_rename_noreplace on a missing source counts once under its own kind and leaves kFioRename at 0. The zero expectations also catch a mixed-up slot.

Counters can be right while arming is wrong, so I also want a test for kinds that resemble each other. With kFioStat and kFioRename both armed at their first call, np_fio_lstat and np_fio_rename_noreplace must still return NP_OK, and fired() must be false. The next np_fio_stat and np_fio_rename then return NP_ERR_IO, which gives two injected failures. Arming kFioLstat afterwards checks the opposite direction: stat succeeds and lstat returns NP_ERR_ACCESS.

Failures also have to leave the disk alone. An armed link must return its code without creating the target, and an armed rename that never replaces must leave the source present and the target absent. For writes, I start from a file holding "x" and fail the first write of "yz" with NP_ERR_NO_SPACE. The file must still read "x". The fault is then spent, so the next write through the same handle succeeds and the file reads "yz", because the handle was opened without truncation and both bytes go in at offset 0.

Reads need a different proof, since a read changes no file. A forwarded read would advance the position in the handle. So I fail the first np_fio_read of a file containing "abc" with NP_ERR_IO and expect the second one to deliver all of "abc". If the failed call had reached the real read, the second call would find the end of the file and got would be 0. I assert nothing about buffer or got after the failed call, because the header does not say what they hold then.

For releases, the current lines show a failed np_fio_close that still frees the handle. The header makes the same promise for kDirClose, so I add a directory opened with NP_DIR_LIST whose close is made to fail. The returned code is checked directly; the release itself shows up under a leak checker, as the neighbouring comment already says for the file handle. I leave kDsoUnload out because it needs a real library to load, and that would depend on what the machine has installed.

The test on pointer and clock entries already explains that failures take the form the return type allows. np_proc_id has no result code, so an armed fault must appear as -1, and the following call must give a positive id again. dso_getsym must give nullptr; I can pass a pointer that is never dereferenced, since a failed lookup should not be forwarded. np_osinf_host and np_proc_probe return the armed code, and probing this running process with NP_ERR_NOT_FOUND armed imitates a dead lock holder. The comment above that test lists the forms, so it has to grow as well.

fakeFileSystem is a separate feature with its own rules. I record the real answer of np_fs_info first, then fake "nfs" with NP_FS_NETWORK inside a scope. An existing path must now report "nfs", while a missing one must still return NP_ERR_NOT_FOUND, because the fake applies to paths that exist. With kFsInfo armed, NP_ERR_IO must win over the fake. These three calls also give a count of 3.

I end the fake by destroying the object and comparing type and kind with the recorded answer. I compare against that recorded value and not against a fixed name such as "ext4", because the temporary directory may live on any file system. It also ties the fake to the lifetime of the FaultPlatform, which is what a later test in the same process relies on.

Finally, the names test should list the remaining appended fields, from fio_lstat to proc_id, in table order beside the ones it has. The opening comment of the file should mention the faked file system, and since the new code uses std::size_t and fixed-width integers, I include cstddef and cstdint directly. No existing check is dropped or relaxed, and nothing outside the tests changes behaviour.

@@ -1,5 +1,8 @@
 // The fault-injecting platform of tests/support: it forwards, counts, fails
-// exactly the armed call and restores the table it replaced.
+// exactly the armed call, fakes a file system on request and restores the
+// table it replaced.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,31 @@
   EXPECT_FALSE(faults.fired());
 }
 
+// The entries appended to the table later act on real files too: what is written through a handle
+// is on disk, a link is a second name of one file, and an existing target is never replaced.
+TEST(FaultPlatform, ForwardsTheLaterFileOperations) {
+  qztest::TempDir dir;
+  std::string file = dir.join("f");
+  std::string second = dir.join("g");
+  FaultPlatform faults;
+  NpFile* handle = nullptr;
+  ASSERT_EQ(NP_OK, np_fio_open(file.c_str(), NP_FIO_LOCKFILE, &handle));
+  EXPECT_EQ(NP_OK, np_fio_write(handle, "abc", 3));
+  EXPECT_EQ(NP_OK, np_fio_close(handle));
+  EXPECT_EQ("abc", qztest::readFile(file));
+  EXPECT_EQ(NP_OK, np_fio_link(file.c_str(), second.c_str()));
+  NpFileInfo info{};
+  EXPECT_EQ(NP_OK, np_fio_lstat(second.c_str(), &info));
+  EXPECT_EQ(2u, info.links);
+  EXPECT_EQ(NP_ERR_EXISTS, np_fio_rename_noreplace(file.c_str(), second.c_str()));
+  EXPECT_TRUE(qztest::pathExists(file));
+  EXPECT_EQ(NP_OK, np_fio_unlink(second.c_str()));
+  EXPECT_EQ(NP_OK, np_fio_rename_noreplace(file.c_str(), second.c_str()));
+  EXPECT_FALSE(qztest::pathExists(file));
+  EXPECT_EQ("abc", qztest::readFile(second));
+  EXPECT_FALSE(faults.fired());
+}
+
 TEST(FaultPlatform, CountsEachKindSeparately) {
   qztest::TempDir dir;
   FaultPlatform faults;
@@ -94,6 +122,33 @@
   EXPECT_EQ(0, faults.totalCalls());
 }
 
+// The later entries have counters of their own: lstat is not counted as stat, and the rename that
+// never replaces is not counted as rename.
+TEST(FaultPlatform, CountsTheLaterKindsSeparately) {
+  qztest::TempDir dir;
+  std::string path = dir.path();
+  std::string missing = dir.join("none");
+  FaultPlatform faults;
+  int64_t self = np_proc_id();
+  EXPECT_GT(self, 0);
+  EXPECT_EQ(1, faults.callCount(NpOp::kProcId));
+  EXPECT_EQ(NP_OK, np_proc_probe(self, nullptr));
+  char host[256];
+  EXPECT_EQ(NP_OK, np_osinf_host(host, sizeof host));
+  NpFileInfo info{};
+  EXPECT_EQ(NP_OK, np_fio_lstat(path.c_str(), &info));
+  EXPECT_EQ(NP_TYPE_DIRECTORY, info.type);
+  EXPECT_EQ(NP_ERR_NOT_FOUND, np_fio_lstat(missing.c_str(), &info));
+  EXPECT_EQ(NP_ERR_NOT_FOUND, np_fio_rename_noreplace(missing.c_str(), dir.join("to").c_str()));
+
+  EXPECT_EQ(1, faults.callCount(NpOp::kProcProbe));
+  EXPECT_EQ(1, faults.callCount(NpOp::kOsinfHost));
+  EXPECT_EQ(2, faults.callCount(NpOp::kFioLstat));
+  EXPECT_EQ(1, faults.callCount(NpOp::kFioRenameNoReplace));
+  EXPECT_EQ(0, faults.callCount(NpOp::kFioStat));
+  EXPECT_EQ(0, faults.callCount(NpOp::kFioRename));
+}
+
 // k is counted from the moment the fault is armed: the stat made before failCall does not count,
 // so the third stat after arming is the one that fails.
 TEST(FaultPlatform, FailsExactlyTheKthCallOfOneKind) {
@@ -120,6 +175,28 @@
   EXPECT_EQ(6, faults.callCount(NpOp::kFioStat));
 }
 
+// Kinds that resemble each other are armed apart: faults on stat and rename do not hit lstat and
+// the rename that never replaces, and a fault on lstat does not hit stat.
+TEST(FaultPlatform, SimilarKindsAreArmedApart) {
+  qztest::TempDir dir;
+  std::string from = dir.join("a");
+  std::string to = dir.join("b");
+  qztest::writeFile(from, "x");
+  FaultPlatform faults;
+  faults.failCall(NpOp::kFioStat, 1, NP_ERR_IO);
+  faults.failCall(NpOp::kFioRename, 1, NP_ERR_IO);
+  NpFileInfo info{};
+  EXPECT_EQ(NP_OK, np_fio_lstat(from.c_str(), &info));
+  EXPECT_EQ(NP_OK, np_fio_rename_noreplace(from.c_str(), to.c_str()));
+  EXPECT_FALSE(faults.fired());
+  EXPECT_EQ(NP_ERR_IO, np_fio_stat(to.c_str(), nullptr));
+  EXPECT_EQ(NP_ERR_IO, np_fio_rename(to.c_str(), from.c_str()));
+  EXPECT_EQ(2, faults.failuresInjected());
+  faults.failCall(NpOp::kFioLstat, 1, NP_ERR_ACCESS);
+  EXPECT_EQ(NP_OK, np_fio_stat(to.c_str(), nullptr));
+  EXPECT_EQ(NP_ERR_ACCESS, np_fio_lstat(to.c_str(), &info));
+}
+
 // kFromThenOn fails the second call and every later one until clearFaults: calls 2, 3 and 4 give 3
 // injected failures.
 TEST(FaultPlatform, FailsFromThenOn) {
@@ -150,6 +227,31 @@
   EXPECT_FALSE(qztest::pathExists(to));
   EXPECT_EQ(NP_OK, np_fio_rename(from.c_str(), to.c_str()));
   EXPECT_TRUE(qztest::pathExists(to));
+}
+
+// The same holds for links, renames that never replace and writes: a failed one changes nothing on
+// disk, and a write repeated through the same handle starts where the failed one would have.
+TEST(FaultPlatform, FailedLinksAndWritesLeaveTheFileSystemAlone) {
+  qztest::TempDir dir;
+  std::string from = dir.join("a");
+  std::string to = dir.join("b");
+  qztest::writeFile(from, "x");
+  FaultPlatform faults;
+  faults.failCall(NpOp::kFioLink, 1, NP_ERR_ACCESS);
+  EXPECT_EQ(NP_ERR_ACCESS, np_fio_link(from.c_str(), to.c_str()));
+  EXPECT_FALSE(qztest::pathExists(to));
+  faults.failCall(NpOp::kFioRenameNoReplace, 1, NP_ERR_IO);
+  EXPECT_EQ(NP_ERR_IO, np_fio_rename_noreplace(from.c_str(), to.c_str()));
+  EXPECT_TRUE(qztest::pathExists(from));
+  EXPECT_FALSE(qztest::pathExists(to));
+  NpFile* handle = nullptr;
+  ASSERT_EQ(NP_OK, np_fio_open(from.c_str(), NP_FIO_WRITE, &handle));
+  faults.failCall(NpOp::kFioWrite, 1, NP_ERR_NO_SPACE);
+  EXPECT_EQ(NP_ERR_NO_SPACE, np_fio_write(handle, "yz", 2));
+  EXPECT_EQ("x", qztest::readFile(from));
+  EXPECT_EQ(NP_OK, np_fio_write(handle, "yz", 2));
+  EXPECT_EQ(NP_OK, np_fio_close(handle));
+  EXPECT_EQ("yz", qztest::readFile(from));
 }
 
 // Several kinds can be armed at the same time, each at its own first call.
@@ -183,6 +285,10 @@
   ASSERT_EQ(NP_OK, np_fio_open(dir.join("f").c_str(), NP_FIO_LOCKFILE, &file));
   faults.failCall(NpOp::kFioClose, 1, NP_ERR_IO);
   EXPECT_EQ(NP_ERR_IO, np_fio_close(file));  // the handle is freed all the same (ASan checks)
+  NpDir* directory = nullptr;
+  ASSERT_EQ(NP_OK, np_dir_open(dir.path().c_str(), NP_DIR_LIST, &directory));
+  faults.failCall(NpOp::kDirClose, 1, NP_ERR_IO);
+  EXPECT_EQ(NP_ERR_IO, np_dir_close(directory));  // and so is a directory handle
 
   // A failed unlock still unlocks: the non-recursive mutex can be taken again.
   void* mutex = npGetPlatformOps()->mutex_create(0, 0);
@@ -198,9 +304,35 @@
   EXPECT_EQ(1, faults.callCount(NpOp::kMutexDestroy));
 }
 
-// Each entry fails in a form its return type can carry: mutex_create gives nullptr, np_time_now
-// gives -1, and np_osinf_user returns the code and empties the buffer, which was prefilled with
-// "x" to show this.
+// Failed operations on an open file are not forwarded, so the handle stays usable: the read after
+// the failed one still starts at the beginning of the file.
+TEST(FaultPlatform, FailedHandleOperationsLeaveTheHandleUsable) {
+  qztest::TempDir dir;
+  std::string path = dir.join("f");
+  qztest::writeFile(path, "abc");
+  FaultPlatform faults;
+  NpFile* handle = nullptr;
+  ASSERT_EQ(NP_OK, np_fio_open(path.c_str(), NP_FIO_READ, &handle));
+  faults.failCall(NpOp::kFioTrylock, 1, NP_ERR_BUSY);
+  EXPECT_EQ(NP_ERR_BUSY, np_fio_trylock(handle));
+  NpFileInfo info{};
+  faults.failCall(NpOp::kFioFinfo, 1, NP_ERR_IO);
+  EXPECT_EQ(NP_ERR_IO, np_fio_finfo(handle, &info));
+  EXPECT_EQ(NP_OK, np_fio_finfo(handle, &info));
+  EXPECT_EQ(3u, info.size);
+  char buffer[8];
+  std::size_t got = 0;
+  faults.failCall(NpOp::kFioRead, 1, NP_ERR_IO);
+  EXPECT_EQ(NP_ERR_IO, np_fio_read(handle, buffer, sizeof buffer, &got));
+  ASSERT_EQ(NP_OK, np_fio_read(handle, buffer, sizeof buffer, &got));
+  EXPECT_EQ("abc", std::string(buffer, got));
+  EXPECT_EQ(NP_OK, np_fio_close(handle));
+}
+
+// Each entry fails in a form its return type can carry: mutex_create and dso_getsym give nullptr,
+// np_time_now and np_proc_id give -1, np_osinf_host and np_proc_probe return the code, and
+// np_osinf_user returns the code and empties the buffer, which was prefilled with "x" to show
+// this.
 TEST(FaultPlatform, PointerAndClockEntriesFailTheirOwnWay) {
   FaultPlatform faults;
   faults.failCall(NpOp::kMutexCreate, 1, NP_ERR_NO_MEMORY);
@@ -209,6 +341,20 @@
   EXPECT_EQ(-1, np_time_now());
   // The time fault was single, so the next call reaches the real clock again.
   EXPECT_GT(np_time_now(), 0);
+  faults.failCall(NpOp::kProcId, 1, NP_ERR_UNKNOWN);
+  EXPECT_EQ(-1, np_proc_id());
+  int64_t self = np_proc_id();
+  EXPECT_GT(self, 0);
+  // This process runs, yet the armed code reports it as gone.
+  faults.failCall(NpOp::kProcProbe, 1, NP_ERR_NOT_FOUND);
+  EXPECT_EQ(NP_ERR_NOT_FOUND, np_proc_probe(self, nullptr));
+  // The handle is never dereferenced, because the failed lookup is not forwarded.
+  NpDso* dso = reinterpret_cast<NpDso*>(&faults);
+  faults.failCall(NpOp::kDsoGetsym, 1, NP_ERR_UNKNOWN);
+  EXPECT_EQ(nullptr, npGetPlatformOps()->dso_getsym(dso, "cos"));
+  char host[256];
+  faults.failCall(NpOp::kOsinfHost, 1, NP_ERR_UNKNOWN);
+  EXPECT_EQ(NP_ERR_UNKNOWN, np_osinf_host(host, sizeof host));
   char user[256] = "x";
   faults.failCall(NpOp::kOsinfUser, 1, NP_ERR_UNKNOWN);
   EXPECT_EQ(NP_ERR_UNKNOWN, np_osinf_user(user, sizeof user));
@@ -244,6 +390,33 @@
   EXPECT_LT(np_time_now() - before, 30);
 }
 
+// A faked file system is reported for a path that exists, a missing path is still missing, and an
+// armed fault goes before the fake. Once the object is gone, the system's own answer is back.
+TEST(FaultPlatform, FakesTheFileSystemUntilDestroyed) {
+  qztest::TempDir dir;
+  std::string path = dir.path();
+  NpFsInfo real{};
+  ASSERT_EQ(NP_OK, np_fs_info(path.c_str(), &real));
+  NpFsInfo seen{};
+  {
+    FaultPlatform faults;
+    EXPECT_FALSE(faults.fakedFileSystem(&seen));
+    faults.fakeFileSystem("nfs", NP_FS_NETWORK);
+    EXPECT_TRUE(faults.fakedFileSystem(&seen));
+    NpFsInfo faked{};
+    EXPECT_EQ(NP_OK, np_fs_info(path.c_str(), &faked));
+    EXPECT_STREQ("nfs", faked.type);
+    EXPECT_EQ(NP_FS_NETWORK, faked.kind);
+    EXPECT_EQ(NP_ERR_NOT_FOUND, np_fs_info(dir.join("none").c_str(), &seen));
+    faults.failCall(NpOp::kFsInfo, 1, NP_ERR_IO);
+    EXPECT_EQ(NP_ERR_IO, np_fs_info(path.c_str(), &seen));
+    EXPECT_EQ(3, faults.callCount(NpOp::kFsInfo));
+  }
+  EXPECT_EQ(NP_OK, np_fs_info(path.c_str(), &seen));
+  EXPECT_STREQ(real.type, seen.type);
+  EXPECT_EQ(real.kind, seen.kind);
+}
+
 // Arming with code 0 still makes the call fail; the reported code becomes NP_ERR_UNKNOWN.
 TEST(FaultPlatform, ZeroCodeBecomesUnknown) {
   FaultPlatform faults;
@@ -270,7 +443,14 @@
   EXPECT_STREQ("dir_next_stat", qztest::npOpName(NpOp::kDirNextStat));
   EXPECT_STREQ("mutex_destroy", qztest::npOpName(NpOp::kMutexDestroy));
   EXPECT_STREQ("fio_link", qztest::npOpName(NpOp::kFioLink));
+  EXPECT_STREQ("fio_lstat", qztest::npOpName(NpOp::kFioLstat));
+  EXPECT_STREQ("fio_finfo", qztest::npOpName(NpOp::kFioFinfo));
   EXPECT_STREQ("fio_rename_noreplace", qztest::npOpName(NpOp::kFioRenameNoReplace));
+  EXPECT_STREQ("fio_read", qztest::npOpName(NpOp::kFioRead));
+  EXPECT_STREQ("fio_write", qztest::npOpName(NpOp::kFioWrite));
+  EXPECT_STREQ("fio_trylock", qztest::npOpName(NpOp::kFioTrylock));
+  EXPECT_STREQ("osinf_host", qztest::npOpName(NpOp::kOsinfHost));
+  EXPECT_STREQ("proc_id", qztest::npOpName(NpOp::kProcId));
   EXPECT_STREQ("proc_probe", qztest::npOpName(NpOp::kProcProbe));
   EXPECT_STREQ("fs_info", qztest::npOpName(NpOp::kFsInfo));
   EXPECT_EQ(33, qztest::kNpOpCount);
